The centred alignment of WrapLayout and the vertical orientation of VuMeterView are only thinly tested. The layout on a real QWidget is built left hanging from the line's top, so nothing shows that a shown widget honours centring. The meter's level cases run horizontally, and the vertical check looks at a full-scale meter only, so a meter filling from the wrong end would pass. Extend the tests so that real labels of mixed heights are checked with and without centring, and so that vertical meters are checked for colours, track and fill direction at a partial level.

Both classes take one boolean that changes how they draw. WrapLayout has `centered`, which decides whether an item hangs from the top of its line or sits in the middle of it. VuMeterView has `vertical`, which puts segment 1 at the bottom instead of at the left end. The tests use each option mostly at its false value, and the checks that do use the true value leave room for real mistakes.

For the layout, `LaysOutRealWidgets` constructs `WrapLayout(6, 4, false, &host)` and fills it with five chips that are all 50 by 20. Centring could not show up there even if the flag were true, because a chip as tall as its line has the same top either way. If the constructor stored the flag wrongly, or `setGeometry` passed a fixed value on to the placement, this test would still pass. A check of the static `place` helper cannot catch that either, since it receives the flag directly as an argument.

A useful widget test therefore needs mixed heights. I take three chips, 50 by 10, 50 by 30 and 50 by 20, with spacing 6 and line spacing 4, in a host 120 px wide. The first two end at 50 + 6 + 50 = 106 and share a line, while the third would end at 162 and wraps. The first line is 30 high, so the second line starts at y 34. When hanging, the 10 px chip has its top at y 0; when centred, it moves to (30 - 10) / 2 = 10.

I run the same chips through both flag values in one test instead of writing a centred test alone. That pins down what the flag must not change as well as what it must. The size hint of 168 by 30, the height of 54 at width 120, and the rectangles of the tall chip and the wrapped chip are expected to be equal in both passes, and the low chip's y is the one expectation that depends on the flag. A `SCOPED_TRACE` names the pass, because otherwise a failure in the shared checks would not say which alignment broke.

Creating a chip takes a `new QLabel`, a `setFixedSize`, an `addWidget` and keeping the pointer. The new test needs that three times with different sizes, so I move it into a small `addChip` helper in the anonymous namespace and let the existing loop use it too. The five chips there keep their 50 by 20 size and their order, so the checks that follow them still describe the same layout. The new test also has to show the host and wait for exposure, as the present test does, since a resize of a hidden host reaches its layout only when the host is shown.

For the meter, the level loop calls `VuMeterView::segments(c.level, false, 71, 10)` and goes on to count colours. Nothing in that loop asks what a vertical meter does with the same level. The header describes one order for both orientations, the track first and then segments 1 to 24, and `litCount` takes no orientation at all. So the colour at each index should be the same for both, and that is a simple property to check for each level in the table, including NaN and the negative level.

One alternative is to put the whole loop body inside a second loop over the orientation and count the colours again. That would indent the existing lines further and repeat the totals, yet totals are weaker than an index-by-index comparison: a vertical meter that lit the wrong sixteen segments could still reach the right counts. Comparing with the horizontal list is shorter and stricter. I assert that the sizes match first, so that the indexing stays safe.

Matching colours by index is not enough without the rectangles, because what the user sees is which end fills. The present vertical check uses level 1, where all the segments are lit, and looks only at the rectangles of segments 1 and 24. I add level 0.1, which is -20 dBFS and lights 24 * 40 / 60 = 16 segments. In a 71 px high meter with 2 px segments and 1 px gaps, segment i has its top at 72 - 3i, so segment 16 is at y 24 and segment 17 is at y 21. The first must be green `#2ecc71` and the second the unlit `#1e273a`, which fixes both the direction and the boundary.

The vertical track deserves a check as well. It should cover the full 12 by 71 area without the 1 px inset that the segments have, in the track colour `#121826`. A mix-up of width and height in the vertical branch would show up there at once.

These expectations follow from the rules that the headers state and from arithmetic on whole pixels, so they should hold for the program as it stands. I avoid very short vertical meters, because how those place their leftover pixels is not something I can derive from the headers. The comment at the top of the file speaks of a single widget test, so it needs new wording that covers both alignments and both orientations.

@@ -2,9 +2,10 @@
  * Tests the static wrap helpers (lines, sizeThatFits, place), a WrapLayout on a real widget, and
  * the VU meter's segment maths, each against numbers worked by hand. The helpers take child sizes
  * and spacings and return which children share a line, the size the set needs and the rectangle
- * each child gets. The widget test checks that a layout on a shown QWidget places its labels by
- * the same rules. The meter tests turn a linear level into lit segments on a 60 dB scale and check
- * each segment's colour and rectangle.
+ * each child gets. The widget tests check that a layout on a shown QWidget places its labels by
+ * the same rules, hanging from the line's top or centred. The meter tests turn a linear level into
+ * lit segments on a 60 dB scale and check the segments' colours and rectangles, for horizontal and
+ * vertical meters.
  */
 #include "SarvondelStudio/foundation/widgets/WrapLayout.h"
 #include "SarvondelStudio/foundation/widgets/VuMeterView.h"
@@ -29,6 +30,14 @@
             out.back().push_back(entry.first);
     }
     return out;
+}
+
+// Adds an empty label of a fixed size to the layout; the host owns the label.
+QLabel *addChip(QWidget &host, WrapLayout &layout, const QSize &size) {
+    auto *chip = new QLabel(&host);
+    chip->setFixedSize(size);
+    layout.addWidget(chip);
+    return chip;
 }
 
 } // namespace
@@ -83,12 +92,8 @@
     // Spacing 6 and line spacing 4, not centred; the host owns the layout and the labels.
     auto *layout = new WrapLayout(6, 4, false, &host);
     std::vector<QLabel *> chips;
-    for (int i = 0; i < 5; ++i) {
-        auto *chip = new QLabel(&host);
-        chip->setFixedSize(50, 20);
-        layout->addWidget(chip);
-        chips.push_back(chip);
-    }
+    for (int i = 0; i < 5; ++i)
+        chips.push_back(addChip(host, *layout, QSize(50, 20)));
     // One line of five fixed 50 px chips, each followed by a 6 px spacing: 5 * 56 = 280.
     EXPECT_EQ(layout->sizeHint(), QSize(5 * 56, 20));
     // At width 120 two chips fit (50 + 6 + 50 = 106; a third would end at 162), so five chips take
@@ -101,6 +106,29 @@
     EXPECT_EQ(chips[1]->geometry(), QRect(56, 0, 50, 20));
     EXPECT_EQ(chips[2]->geometry(), QRect(0, 24, 50, 20));
     EXPECT_EQ(chips[4]->geometry(), QRect(0, 48, 50, 20));
+}
+
+// Centring moves a chip only within its line: the line breaks, the sizes and the tallest chip's
+// place are the same with and without it.
+TEST(WrapLayout, CentresRealWidgetsOnlyWhenAsked) {
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "hanging");
+        QWidget host;
+        auto *layout = new WrapLayout(6, 4, centred, &host);
+        auto *low = addChip(host, *layout, QSize(50, 10));
+        auto *tall = addChip(host, *layout, QSize(50, 30));
+        auto *wrapped = addChip(host, *layout, QSize(50, 20));
+        // On one line the three chips are as high as the tallest.
+        EXPECT_EQ(layout->sizeHint(), QSize(3 * 56, 30));
+        // At width 120 the first two share a line 30 high and the third takes the next one.
+        EXPECT_EQ(layout->heightForWidth(120), 30 + 4 + 20);
+        host.resize(120, 200);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        EXPECT_EQ(low->geometry(), QRect(0, centred ? 10 : 0, 50, 10)); // (30 - 10) / 2 = 10
+        EXPECT_EQ(tall->geometry(), QRect(56, 0, 50, 30));
+        EXPECT_EQ(wrapped->geometry(), QRect(0, 34, 50, 20));
+    }
 }
 
 TEST(VuMeterView, LightsWholeSegmentsOnASixtyDecibelScale) {
@@ -122,6 +150,11 @@
         // background segment.
         auto segments = VuMeterView::segments(c.level, false, 71, 10);
         ASSERT_EQ(segments.size(), 25u);
+        // A vertical meter lights the same segments in the same colours.
+        auto upright = VuMeterView::segments(c.level, true, 10, 71);
+        ASSERT_EQ(upright.size(), segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(upright[i].colour.name(), segments[i].colour.name()) << c.level << ", segment " << i;
         for (std::size_t i = 1; i < segments.size(); ++i) {
             QString name = segments[i].colour.name();
             green += name == "#2ecc71";
@@ -161,4 +194,14 @@
     auto vertical = VuMeterView::segments(1, true, 12, 71); // segment 1 at the bottom
     EXPECT_EQ(vertical[1].rect, QRectF(1, 69, 10, 2));
     EXPECT_EQ(vertical[24].rect, QRectF(1, 0, 10, 2));
-}
+    EXPECT_EQ(vertical[0].rect, QRectF(0, 0, 12, 71)); // the track has no inset
+    EXPECT_EQ(vertical[0].colour.name(), "#121826");
+
+    // -20 dBFS lights 16 segments from the bottom up. Segment i starts at y 72 - 3 * i, so the last
+    // lit one is at y 24 and the first unlit one above it at y 21.
+    auto quiet = VuMeterView::segments(0.1f, true, 12, 71);
+    EXPECT_EQ(quiet[16].rect, QRectF(1, 24, 10, 2));
+    EXPECT_EQ(quiet[16].colour.name(), "#2ecc71");
+    EXPECT_EQ(quiet[17].rect, QRectF(1, 21, 10, 2));
+    EXPECT_EQ(quiet[17].colour.name(), "#1e273a");
+}
